The benchmark's Markdown output goes to standard output so that it can be saved or pasted, and it closes with the load average before and after the run. Nothing in that closing text says which machine produced the figures. Two saved reports therefore can't be compared with any confidence, and the two-thread figures are hard to judge without knowing how many threads the hardware has. Please have the report also state the processor model, the number of hardware threads and the CPU frequency governor. It should still read sensibly on systems that don't provide some of these.

The end of `main` prints one closing line: the load average before the run, the load average after it, and a remark when the run was quick. That tells a reader how busy the machine was, but not what machine it was. Microseconds per operation mean little without a processor beside them, and a load of 1.00 reads differently on a machine with two hardware threads than on one with sixty-four.

Google Benchmark probably prints some context of its own among the progress lines, but the comment at the top of the file says those go to standard error. Whoever redirects standard output into a file keeps the tables and loses that context. The description has to go to `std::cout`, next to the load average, so that it travels with the figures it explains.

Three facts seem worth a place. The processor model is the obvious one. The hardware thread count matters because the program also measures signing and verifying on one and on two threads, and a speed-up near 1 is no surprise where only one hardware thread exists. The frequency governor matters because a governor that saves power can shift short measurements, and the full run uses repetitions of only 0.1 s by default.

`loadAverage` already sets the pattern: open a file under `/proc`, read what is needed, and fall back to "unknown" when nothing comes. I follow it with plain `std::ifstream` reads of `/proc/cpuinfo` and of cpu0's `scaling_governor` file, and take the thread count from `std::thread::hardware_concurrency()`, which needs the `<thread>` header. Google Benchmark has CPU information of its own, but I would have to check which fields each release offers and whether a model name is among them, so the standard library is the safer source. I also prefer an unconditional line to a new flag: a flag would be forgotten on exactly the run whose output is kept.

Take a `/proc/cpuinfo` that holds the line `model name`, a tab, then `: Example CPU @ 3.00GHz`, on a machine with 8 hardware threads and the governor `performance`. Today the closing text starts directly with "Load average before the run:" and mentions none of this. With the change, the line "Machine: Example CPU @ 3.00GHz, 8 hardware threads, frequency governor performance." comes first, then a blank line, then the load average line with its present wording.

The gaps need care, because each source can be missing. Some kernels, on ARM for instance, write no `model name` line, and other systems have no `/proc` at all; the model then reads "unknown processor". `hardware_concurrency()` may return 0 when the count is not known, and printing "0 hardware threads" would be wrong, so that part is left out. Virtual machines often have no `cpufreq` directory, in which case the failed read leaves the governor string empty and it is left out too. With all three missing, the line is "Machine: unknown processor.", which is still a proper sentence. A count of 1 gets the singular "hardware thread".

Parsing the model line has two small traps. If the colon is absent, `find` returns `npos`, and adding 1 to that would wrap round to position 0, so the colon is tested before the search for the value begins. If the value is blank, the search for its first character fails and the loop moves on to the next line. Model names can also be padded with blanks, so the value is cut at its last non-blank character; otherwise the comma would follow a run of spaces. Only the first usable `model name` is taken, so a machine with mixed cores is described by the first one listed.

The comment at the head of the file should describe the closing lines, since it documents what the program prints. Once the arguments are accepted, the exit status still depends on `hadErrors()` alone. A check of this behaviour should look for a line starting with "Machine: " just ahead of the load average line, and should not pin the rest of it, which differs from one machine to the next.

@@ -10,6 +10,8 @@
 // one repetition of 0.01 s, the same tables from a short run. With --chart=FILE the comparison table's ratios
 // are also drawn, as SVG, into FILE (`make bench` writes build/bench-ratios.svg). The exit status is 1 when
 // any case reported an error.
+// Two lines close the standard output, so that saved tables say where they come from: the machine
+// (processor, hardware threads, frequency governor) and its load average before and after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -52,6 +55,40 @@
         if (std::strncmp(argv[i], flag, len) == 0)
             return true;
     return false;
+}
+
+// The first processor's model name from /proc/cpuinfo; not every architecture's kernel writes one.
+std::string processorModel() {
+    const std::string field = "model name";
+    const char *const blanks = " \t";
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t start = line.find_first_not_of(blanks, colon + 1);
+        if (start != std::string::npos)
+            return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    }
+    return "unknown processor";
+}
+
+// The machine in one line: the processor, then the number of hardware threads and cpu0's frequency
+// governor, each of these two only where the system tells it.
+std::string machineDescription() {
+    std::string text = processorModel();
+    const unsigned threads = std::thread::hardware_concurrency();  // 0: not known
+    if (threads != 0)
+        text += ", " + std::to_string(threads) + (threads == 1 ? " hardware thread" : " hardware threads");
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+    std::string governor;
+    in >> governor;
+    if (!governor.empty())
+        text += ", frequency governor " + governor;
+    return text;
 }
 
 std::string loadAverage() {
@@ -121,6 +158,7 @@
         reporter.writeRatioChart(svg);
         std::cout << (svg ? "\nRatio chart: " : "\nRatio chart not written: ") << chart << "\n";
     }
+    std::cout << "\nMachine: " << machineDescription() << ".\n";
     std::cout << "\nLoad average before the run: " << loadBefore << "; after: " << loadAfter << "."
               << (quick ? " Quick run: one short repetition per case." : "") << "\n";
     benchmark::Shutdown();
